The confirmation screen's tests leave gaps around closing and reopening. The close question is answered only with No, so Yes and Cancel go unproven. The noted answers are not looked at again on this screen once it has closed, and only the latest audit row is read. The case without the edit right never checks which message is shown or sent. Please cover these: each answer to the close question, answers kept and corrected across openings, both audited answers in order, and the clinic's own text in read-only use. Every existing check must stay.

The confirmation screen leaves two things in the database: the patient's answer on each visit, and the text of the message. Both matter mainly after the screen has closed, when someone opens it again or another screen reads the data. The present tests check much of this from inside one opening, so a screen that displays the right thing but fails to carry it over could still pass some of them.

The clearest gap is in aChangedMessageIsOfferedOnClose. It types "Oi {nome}", queues DialogService::Answer::No, presses Escape and checks that the stored text still begins with "Olá {nome}". DialogService::question offers Yes, No and Cancel, so this test exercises one of three outcomes, and it is the one where the screen has nothing to store. If Yes closed the screen without storing anything, this test would pass unchanged, although the user would have lost the text after asking to keep it.

I turn that test into a data-driven one with a bool column, keep, and the rows yes and no. Both rows type the same text, press Escape, expect the window to be gone and expect exactly one question with the existing wording. They differ only in the stored text: with yes, "Oi {nome}" must be in mensagem_modelo, and with no, the default must still be there. The old check therefore lives on as the no row, and the yes row sets the opposite result beside it.

Cancel does not fit in that table, because its outcome is a window that stays open. It gets its own test, cancellingTheCloseKeepsTheTypedMessage. After the first Escape the screen must still be visible, memModelo must still hold "Oi {nome}" and the database must still hold the default. The test then presses btnSalvarModelo and Escape again, and this time the screen must close without a second question. That also pins down that a saved text no longer counts as a change.

I infer the outcomes of Yes and Cancel from the question's wording, which asks whether to save the message, and from the screen using the three-way question instead of the plain Yes/No confirmation. Probably the screen implements exactly that, but it is the one assumption to confirm when the tests first run. If the inference about Cancel were wrong, the test would fail at the isVisible check and would not hang, because ScriptedDialogs answers an unqueued question with No and records it as unexpected.

Both the yes and no rows then open the screen a second time and compare memModelo with the stored text. Since nothing is typed in that opening, closing it must not ask anything, so the count of questions stays at one. This is the other half of the rule: the question belongs to a changed message, not to every close. I also put DV_VERIFY_DIALOGS at the end of the link test and of the saved-message test, where the text is untouched or already saved, so an unwanted question there would be reported too.

The answers need the same treatment. theAnswerIsNotedAndShownInTheAgenda reads the list while the screen is still up, and afterwards looks at the user, the time and the audit rows. I add a second opening that must list "Confirmada", an empty text, "Sem resposta" and an empty text again, plus a direct read of agenda_confirmacao, which must be "C" for the 08:00 visit. That letter is not a guess, because the audit check in the same test already expects "C" as the new value.

The audit check itself reads less than its comment claims. It sorts by auditoria_id descending and takes one value through scalar, so for a visit marked D and then C it returns {"agenda_confirmacao":"D"} from auditoria_antes and {"agenda_confirmacao":"C"} from auditoria_depois, both from the newest row. The row written by the first answer is never looked at. The comment says the trail has each answer, and I want the check to say so as well.

The new form reads the whole column in ascending order. For the same two clicks, auditoria_depois must give a list of exactly two texts, the one with D followed by the one with C, and the second entry of auditoria_antes must be the one with D. If the first answer were not audited, the present lines could still pass, whereas the new comparison would show a list of one. I leave the first entry of auditoria_antes unasserted, because how a missing old value is written does not follow from what these checks establish.

A correction made within one opening is not quite the same as one made later, when the screen has to start from stored data. anAnswerIsCorrectedInALaterOpening marks the first row with btnDesmarcada, closes, and expects "D" in the database. The next opening must show some answer on that row and none on the other three. btnConfirmada then has to turn the row into "Confirmada" and the stored letter into "C". I only require the earlier answer to be non-empty, since the exact caption shown for D is not fixed by the existing checks.

The comment above withoutTheEditRightTheMessageIsReadOnly says that such a group uses the message as the clinic left it, but the test only looks at isReadOnly and at two buttons. I first save "Oi {nome}" while the right is still granted, then let the existing statements take it away. The read-only box must show that text, and the link opened for the first row must carry it with the patient's name filled in. With the present lines, a screen that fell back to the default text for such a group would pass.

In that test I take the patient's name from the current row with fieldByName, and I record the count of opened addresses just before clicking. Comparing opened.mid(before) with a one-element list proves that exactly one link was opened, and it does not crash when none was, as last() on an empty list could. The digits 5512998765432 are the ones the saved-message test already expects for that patient.

The stored text is now read in several tests, so I move its query into a small helper, storedMessage, beside others for the stored answer, the audited answers and the answers shown. They stay in the anonymous namespace, because they serve this screen's tables only and the shared headers need no change. The saved-message test gains one more use: after three spaces are refused, the default must still be in the database, which its comment already promises but nothing there verifies.

I considered asserting only through the database and skipping the second openings, which would be shorter. That would miss a screen that writes correctly but loads the wrong text or list, which is what a user would notice first. Checking only the reopened screen would in turn hide where a fault lies, so the tests read both. Nothing in the program changes, no existing expectation is loosened, and the file's opening comment gets a sentence on the new helpers and the repeated openings.

@@ -4,7 +4,9 @@
  * patients, whose mobiles are plain, formatted, missing and a landline. It also books five visits,
  * one of them on the clock's Monday. withConfirmations opens the screen modally and runs each
  * test's checks inside it, while message builds the default text expected for a patient, dentist
- * and hour. Results are read from the shell's opened addresses, the scripted dialogs and the
+ * and hour. storedMessage, storedAnswer and auditedAnswers read what the screen left in the
+ * database, and several tests open the screen again to see that it shows what was stored.
+ * Results are read from the shell's opened addresses, the scripted dialogs and the
  * agenda, auditoria and mensagem_modelo tables.
  */
 #include "AgendaFixture.h"
@@ -66,6 +68,38 @@
         .arg(patient, dentist, hour);
 }
 
+// A clinic's own text, put in place of the default one.
+const QString kOwnMessage = QStringLiteral("Oi {nome}");
+
+// The text of the confirmation message as the database has it.
+QString storedMessage(AgendaApp& a) {
+    return scalar(a.db(), QStringLiteral("select mensagem_texto from mensagem_modelo where mensagem_nome = "
+                                         "'confirmacao'"))
+        .toString();
+}
+
+// The letter noted for a visit; empty when no answer was noted.
+QString storedAnswer(AgendaApp& a, qint64 visit) {
+    return scalar(a.db(),
+                  QStringLiteral("select agenda_confirmacao from agenda where agenda_id = %1").arg(visit))
+        .toString();
+}
+
+// One side of the audit trail of a visit's answers (auditoria_antes or auditoria_depois),
+// from the first answer to the last.
+QStringList auditedAnswers(AgendaApp& a, const QString& side, qint64 visit) {
+    return column(a.db(),
+                  QStringLiteral("select %1 from auditoria where auditoria_tabela = 'agenda' and "
+                                 "auditoria_acao = 'U' and auditoria_chave = '%2' order by auditoria_id")
+                      .arg(side)
+                      .arg(visit));
+}
+
+// The answers the screen lists, in row order.
+QStringList shownAnswers(TfrmConfirmacao* s) {
+    return fieldValues(s->SQL_Confirmacao, QStringLiteral("confirmacao"));
+}
+
 } // namespace
 
 // Confirming tomorrow's appointments with the patients, by hand, over WhatsApp.
@@ -119,6 +153,8 @@
             // The total label counts the rows listed.
             QCOMPARE(s->lblTotal->text(), QStringLiteral("1"));
         }));
+        // The message was left alone, so closing asked nothing.
+        DV_VERIFY_DIALOGS(a.dialogs());
     }
 
     void theAnswerIsNotedAndShownInTheAgenda() {
@@ -139,6 +175,11 @@
             QCOMPARE(s->SQL_Confirmacao->fieldByName(QStringLiteral("paciente_nome"))->asString(),
                      QStringLiteral("PEDRO ALVES"));
         }));
+        // Opened again, the screen lists the answers noted before it closed.
+        QVERIFY(withConfirmations(a, [&](TfrmConfirmacao* s) {
+            QCOMPARE(shownAnswers(s), (QStringList{"Confirmada", "", "Sem resposta", ""}));
+        }));
+        QCOMPARE(storedAnswer(a, day.mariaVisit), QStringLiteral("C"));
         // The answer is noted with the logged-in user and a time.
         QCOMPARE(scalar(a.db(),
                         QStringLiteral("select agenda_confirmacao_usuario from agenda where agenda_id = %1")
@@ -150,15 +191,10 @@
                                 .arg(day.mariaVisit))
                  .isNull());
         // The audit trail has each answer, old beside new.
-        const QString audited = QStringLiteral(
-            "select %1 from auditoria where auditoria_tabela = 'agenda' and auditoria_acao = 'U' and "
-            "auditoria_chave = '%2' order by auditoria_id desc");
-        QCOMPARE(
-            scalar(a.db(), audited.arg(QStringLiteral("auditoria_antes")).arg(day.mariaVisit)).toString(),
-            QStringLiteral("{\"agenda_confirmacao\":\"D\"}"));
-        QCOMPARE(
-            scalar(a.db(), audited.arg(QStringLiteral("auditoria_depois")).arg(day.mariaVisit)).toString(),
-            QStringLiteral("{\"agenda_confirmacao\":\"C\"}"));
+        QCOMPARE(auditedAnswers(a, QStringLiteral("auditoria_depois"), day.mariaVisit),
+                 (QStringList{"{\"agenda_confirmacao\":\"D\"}", "{\"agenda_confirmacao\":\"C\"}"}));
+        QCOMPARE(auditedAnswers(a, QStringLiteral("auditoria_antes"), day.mariaVisit).value(1),
+                 QStringLiteral("{\"agenda_confirmacao\":\"D\"}"));
 
         // The agenda screen for the same Tuesday shows the answers noted on this screen.
         QVERIFY(a.withAgenda([&](TfrmAgenda_Consulta* s) {
@@ -170,6 +206,31 @@
         }));
     }
 
+    // A patient cancels and later changes their mind: the answer noted in one opening of
+    // the screen is replaced in the next.
+    void anAnswerIsCorrectedInALaterOpening() {
+        AgendaApp a;
+        Day day(a);
+        QVERIFY(withConfirmations(a, [&](TfrmConfirmacao* s) {
+            s->SQL_Confirmacao->first(); // the 08:00 visit
+            s->btnDesmarcada->click();
+        }));
+        QCOMPARE(storedAnswer(a, day.mariaVisit), QStringLiteral("D"));
+        QVERIFY(withConfirmations(a, [&](TfrmConfirmacao* s) {
+            // The visit is still listed, with its answer; the other three have none.
+            const QStringList noted = shownAnswers(s);
+            QVERIFY(!noted.value(0).isEmpty());
+            QCOMPARE(noted.mid(1), (QStringList{"", "", ""}));
+            s->SQL_Confirmacao->first();
+            s->btnConfirmada->click();
+            QCOMPARE(shownAnswers(s), (QStringList{"Confirmada", "", "", ""}));
+        }));
+        QCOMPARE(storedAnswer(a, day.mariaVisit), QStringLiteral("C"));
+        QCOMPARE(auditedAnswers(a, QStringLiteral("auditoria_depois"), day.mariaVisit),
+                 (QStringList{"{\"agenda_confirmacao\":\"D\"}", "{\"agenda_confirmacao\":\"C\"}"}));
+        DV_VERIFY_DIALOGS(a.dialogs());
+    }
+
     void theEditedMessageIsKeptAndUsed() {
         AgendaApp a;
         Day day(a);
@@ -181,18 +242,17 @@
             // Three spaces count as empty: the warning is raised and nothing is saved.
             QCOMPARE(a.dialogs().texts(ScriptedDialogs::Kind::Warning).value(0),
                      QStringLiteral("Digite o texto da mensagem antes de salvar."));
+            QVERIFY(storedMessage(a).startsWith(QStringLiteral("Olá {nome}")));
             // {nome}, {data}, {hora} and {dentista} are filled from the row, while the unknown
             // {nada} is left as typed, as the link checked below shows.
             s->memModelo->setPlainText(QStringLiteral("Oi {nome}! Até {data} às {hora}, {dentista}. {nada}"));
             s->btnSalvarModelo->click();
         }));
-        QCOMPARE(
-            scalar(a.db(), QStringLiteral("select mensagem_texto from mensagem_modelo where mensagem_nome = "
-                                          "'confirmacao'"))
-                .toString(),
-            QStringLiteral("Oi {nome}! Até {data} às {hora}, {dentista}. {nada}"));
+        QCOMPARE(storedMessage(a), QStringLiteral("Oi {nome}! Até {data} às {hora}, {dentista}. {nada}"));
         // A fresh opening reads the saved template, so MARIA's link uses the edited text.
         QVERIFY(withConfirmations(a, [&](TfrmConfirmacao* s) {
+            QCOMPARE(s->memModelo->toPlainText(),
+                     QStringLiteral("Oi {nome}! Até {data} às {hora}, {dentista}. {nada}"));
             QVERIFY(
                 s->SQL_Confirmacao->locate(QStringLiteral("paciente_nome"), QStringLiteral("MARIA SILVA")));
             s->btnWhatsApp->click();
@@ -200,35 +260,73 @@
         QCOMPARE(opened.last(),
                  whatsAppLink(QStringLiteral("5512998765432"),
                               QStringLiteral("Oi MARIA SILVA! Até 17/03/2026 às 08:00, ANA LIMA. {nada}")));
-    }
-
-    // Closing with the message changed asks whether to keep it; No closes and keeps
-    // the stored text.
+        // A message already saved is not offered again on close.
+        DV_VERIFY_DIALOGS(a.dialogs());
+    }
+
+    // Closing with the message changed asks whether to keep it: Yes stores the new text
+    // and closes, No closes and keeps the stored text.
+    void aChangedMessageIsOfferedOnClose_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void aChangedMessageIsOfferedOnClose() {
-        AgendaApp a;
-        Day day(a);
-        QVERIFY(withConfirmations(a, [&](TfrmConfirmacao* s) {
-            s->memModelo->setPlainText(QStringLiteral("Oi {nome}"));
-            // No closes the screen without storing, so the template still holds the default that
-            // begins with Olá {nome}.
-            a.dialogs().queueQuestion(DialogService::Answer::No);
+        QFETCH(bool, keep);
+        AgendaApp a;
+        Day day(a);
+        QVERIFY(withConfirmations(a, [&](TfrmConfirmacao* s) {
+            s->memModelo->setPlainText(kOwnMessage);
+            a.dialogs().queueQuestion(keep ? DialogService::Answer::Yes : DialogService::Answer::No);
             QTest::keyClick(s, Qt::Key_Escape);
             QVERIFY(!s->isVisible());
         }));
         // Exactly one question is asked on close.
         QCOMPARE(a.dialogs().texts(ScriptedDialogs::Kind::Question),
                  QStringList{"A mensagem foi alterada. Deseja salvá-la?"});
-        QVERIFY(
-            scalar(a.db(), QStringLiteral("select mensagem_texto from mensagem_modelo where mensagem_nome = "
-                                          "'confirmacao'"))
-                .toString()
-                .startsWith(QStringLiteral("Olá {nome}")));
+        // After No the template still holds the default that begins with Olá {nome}.
+        const QString stored = storedMessage(a);
+        if (keep)
+            QCOMPARE(stored, kOwnMessage);
+        else
+            QVERIFY(stored.startsWith(QStringLiteral("Olá {nome}")));
+        // The next opening starts from the stored text and, left alone, closes without asking.
+        QVERIFY(withConfirmations(
+            a, [&](TfrmConfirmacao* s) { QCOMPARE(s->memModelo->toPlainText(), stored); }));
+        QCOMPARE(a.dialogs().texts(ScriptedDialogs::Kind::Question).size(), 1);
+        DV_VERIFY_DIALOGS(a.dialogs());
+    }
+
+    // Cancel leaves the screen open with the text as typed and nothing stored; saved by
+    // the button after that, the text is no longer offered on close.
+    void cancellingTheCloseKeepsTheTypedMessage() {
+        AgendaApp a;
+        Day day(a);
+        QVERIFY(withConfirmations(a, [&](TfrmConfirmacao* s) {
+            s->memModelo->setPlainText(kOwnMessage);
+            a.dialogs().queueQuestion(DialogService::Answer::Cancel);
+            QTest::keyClick(s, Qt::Key_Escape);
+            QVERIFY(s->isVisible());
+            QCOMPARE(s->memModelo->toPlainText(), kOwnMessage);
+            QVERIFY(storedMessage(a).startsWith(QStringLiteral("Olá {nome}")));
+            s->btnSalvarModelo->click();
+            QTest::keyClick(s, Qt::Key_Escape);
+            QVERIFY(!s->isVisible());
+        }));
+        QCOMPARE(a.dialogs().texts(ScriptedDialogs::Kind::Question).size(), 1);
+        QCOMPARE(storedMessage(a), kOwnMessage);
         DV_VERIFY_DIALOGS(a.dialogs());
     }
 
     // A group without the edit right uses the message as the clinic left it.
     void withoutTheEditRightTheMessageIsReadOnly() {
         AgendaApp a;
+        Day day(a);
+        // The clinic's own text, saved while the right is still there.
+        QVERIFY(withConfirmations(a, [&](TfrmConfirmacao* s) {
+            s->memModelo->setPlainText(kOwnMessage);
+            s->btnSalvarModelo->click();
+        }));
         // Takes away the edit right for this screen; reopening the permission dataset lets the
         // next opening see form_editar = 'N'.
         a.exec(QStringLiteral(
@@ -239,7 +337,19 @@
             QVERIFY(!s->btnSalvarModelo->isEnabled());
             // Noting answers does not need the edit right; only the template is locked.
             QVERIFY(s->btnConfirmada->isEnabled());
-        }));
+            // The clinic's text is shown, and the link of the 08:00 visit carries it.
+            QCOMPARE(s->memModelo->toPlainText(), kOwnMessage);
+            s->SQL_Confirmacao->first();
+            const QString patient =
+                s->SQL_Confirmacao->fieldByName(QStringLiteral("paciente_nome"))->asString();
+            const QStringList& opened = a.app.s.shell.opened();
+            const qsizetype before = opened.size();
+            s->btnWhatsApp->click();
+            QCOMPARE(opened.mid(before), (QStringList{whatsAppLink(QStringLiteral("5512998765432"),
+                                                                   QStringLiteral("Oi %1").arg(patient))}));
+        }));
+        QCOMPARE(storedMessage(a), kOwnMessage);
+        DV_VERIFY_DIALOGS(a.dialogs());
     }
 
     void shippedTextsMatchTheScreen_data() {
